The XML description of an image's measurement settings reports angles that were never computed. When the ephemeris cannot be calculated for the stored body, date or observing place, the central meridians, the declination of the Earth and, for Mars, the subsolar point are all exported as 0.00. A program reading the file cannot tell this from a real zero.

In that case these elements should stay in the document, in their usual order, but with no text. Files for images whose ephemeris can be computed must not change, and the export itself must still succeed.

GetXML does not take the central meridians, the declination or the subsolar point from the stored settings. It builds a TClassEphem for the body, date, site and observing place, and reads the angles through the reference e. The engine's contract is that invalid input raises nothing: the record stays reset, and the caller is expected to test mPlanetenEphemeridenGueltig before reading it. GetXML never makes that test, so it formats the reset fields as if they were results.

The reset angles are 0, and "%.2f" turns each of them into 0.00. That is a legitimate longitude and a quite ordinary declination, so nothing in the document warns the reader. Someone who places features on the disc from CM1Deg would get positions that look right and are wrong by an arbitrary rotation.

Take Jupiter seen from Earth with mJD at 2500000.0. The ephemeris range ends before 2488069.5, so the engine refuses the date. Today CM1Deg, CM2Deg, CM3Deg and DeclinationOfEarthOnPlanetDeg all read 0.00; afterwards all four are empty elements. Mars with the New Horizons place is a second case, because from the spacecraft only Jupiter can be computed. There CM1Deg, the declination, LongitudeSubsolarPointDeg and LatitudeSubsolarPointDeg change from 0.00 to empty. A body of _Unknown is refused as well, and its CM1Deg and declination become empty.

I considered leaving the elements out, as the derotation figures are left out when there is nothing to report. For these angles, however, absence already has a meaning. A missing CM2Deg says that the body has no second longitude system, and a missing LongitudeSubsolarPointDeg says that the body is not Mars. If a failed computation also removed them, the reader would again confuse two different situations. An empty element keeps the set and order of names fixed for a given body and says that the value is unknown. Reading an empty text as a number should fail visibly in most programs, which is better than silently accepting 0.00.

Making SaveAsXMLFile return false would be too strong. Its callers treat false as a failed save, and one of them writes the XML right after the settings file itself. The rest of the description, such as the outline frame in pixels, does not depend on the ephemeris and is still worth exporting. A special number such as -1 is no better than 0, because it would still parse as an angle.

The test of the flag belongs in one place, since up to six values need it. A small helper next to Num takes the record and one of its angles, and returns either the "%.2f" text or an empty QString. It has to decide by the flag and not by the value: a computed declination that happens to be zero must still be written as 0.00. Because the helper formats through Num with the same format, a valid record gives exactly the text it gives today, including the decimal point. The element q stays as it is, because PolarRadiusFactor takes it from the body's constants and not from the engine.

The conditions on systems and on _Mars also stay, so which elements appear is still decided by the body alone. The comment above GetXML should state what an empty angle means, since that is now part of what a reader of the document has to know. The comment at the engine should say that a refused input shows only in the flag, so that a value added later is not read without the test.

A test should build settings for Jupiter with a date outside the range and check that the element names match those for a valid date, while the three meridians and the declination have empty text. The Mars case from New Horizons should pin the two subsolar elements. A valid date should be checked too, to show that the angles still carry numbers with two decimals. Finally, saving with an invalid date to a writable folder should still return true.

@@ -36,6 +36,13 @@
 // A number in the given printf format, always with a decimal point.
 QString Num(const char* format, double v) { return DecimalSeparatorToPoint(QString::asprintf(format, v)); }
 
+// One angle of the ephemeris record e, in degrees with two decimals, or an empty text when the
+// record was not computed. The record's flag decides and not the value: a reset record holds zeros,
+// but zero is also a proper result.
+QString ComputedAngle(const TClassEphemeridenParameter& e, double angleDeg) {
+  return e.mPlanetenEphemeridenGueltig ? Num("%.2f", angleDeg) : QString();
+}
+
 // Keeps what follows the last backslash, colon or slash, so Windows and Unix paths both work: in
 // C:\img\a.png the last separator is at index 6 and a.png remains. Without a separator all three
 // searches give -1, and mid(0) returns the whole text.
@@ -50,7 +57,9 @@
 }  // namespace
 
 // Builds the document in memory, with the elements in a fixed order. Several of them are
-// conditional, so a reader has to find them by name and not by position.
+// conditional, so a reader has to find them by name and not by position. The angles that come from
+// the ephemeris are present but empty when it cannot be computed for the stored body, date and
+// observing place; a missing one means that the body has no such value.
 QByteArray TClassConfigImageMeasurement::GetXML(bool saveAbsolutPathes, int numberOfUsedImages,
                                                 double timeSpanInMinutes, const QString& programVersion) const {
   const TImageMeasurementSettings& d = mData;
@@ -58,6 +67,9 @@
   // The central meridians, the declination and the subsolar point are not taken from the stored
   // settings but computed here for the image's date and observing place. The reference e points
   // into ephem, which must therefore live until the last element is written.
+  // The engine refuses invalid input without an error: the record then stays reset, and only its
+  // flag mPlanetenEphemeridenGueltig tells. So the angles of e are written through ComputedAngle,
+  // which tests that flag.
   TClassEphem ephem(mPlanetPrivate, d.mJD, d.mGLongDeg, d.mGLatDeg, mData3.mObservingPlace, false);
   const TClassEphemeridenParameter& e = *ephem.mParameter;
   const int systems = NumberOfLongitudeSystems(mPlanetPrivate);
@@ -96,15 +108,17 @@
   el("DistanceRatioXToYOfSensorElements", Num("%.6f", d.mUmrandung_Aspekt));
   el("MirroredInvertedImage", TrueFalse(d.mBildIstSeitenverkehrt));
   el("InverseLongitudes", TrueFalse(IsLongitudeReversed(mPlanetPrivate)));
-  el("CM1Deg", Num("%.2f", e.mL01Deg));
-  // The second and third central meridian appear only for a body with that many longitude systems.
-  if (systems > 1) el("CM2Deg", Num("%.2f", e.mL02Deg));
-  if (systems > 2) el("CM3Deg", Num("%.2f", e.mL03Deg));
+  el("CM1Deg", ComputedAngle(e, e.mL01Deg));
+  // The second and third central meridian appear only for a body with that many longitude systems,
+  // whether or not they could be computed.
+  if (systems > 1) el("CM2Deg", ComputedAngle(e, e.mL02Deg));
+  if (systems > 2) el("CM3Deg", ComputedAngle(e, e.mL03Deg));
+  // A constant of the body, so it needs no computed ephemeris.
   el("q", Num("%.10f", PolarRadiusFactor(mPlanetPrivate)));
-  el("DeclinationOfEarthOnPlanetDeg", Num("%.2f", e.mDejDeg));
+  el("DeclinationOfEarthOnPlanetDeg", ComputedAngle(e, e.mDejDeg));
   if (mPlanetPrivate == _Mars) {
-    el("LongitudeSubsolarPointDeg", Num("%.2f", e.mL01hDeg));
-    el("LatitudeSubsolarPointDeg", Num("%.2f", e.mDsjDeg));
+    el("LongitudeSubsolarPointDeg", ComputedAngle(e, e.mL01hDeg));
+    el("LatitudeSubsolarPointDeg", ComputedAngle(e, e.mDsjDeg));
   }
   // Zero or a negative value means there is no figure to report. The two derotation elements are
   // tested separately, so one can appear without the other.
